The selection and loading bar tests promise more than they check. The test for a choice outside one to four says that the choice fills the bar, yet it never looks at the bar. Stored levels are tried only with the buttons placed first in the scene, and no selection test launches the game a second time on the same store. The bar's fill time is checked at 60 frames a second only, in a loop that would hang if the bar stopped growing. A fill whose sprite has no clip is untested. Please cover these cases, so that a regression there fails a test.

I start from what these tests claim and compare it with what they read. The clearest mismatch is in ChoiceOutsideOneToFourFillsTheBarButLoadsNothing. It calls levelBtn with 7, runs four seconds, then counts the ad calls and the scene lines. None of those checks looks at the Fill object, so a selection that ignored the bar completely would still pass a test whose name says that the bar fills.

The bar itself can supply the missing evidence. LoadingBar::width reads the clip width back from the sprite, so the test can ask for it at any moment. I split the four seconds into two halves of two seconds. At 60 frames a second each half is 120 frames, so the total stays 240 frames and the later checks on ads, scenes and Floor still run at the same moment as today.

The halfway reading needs loose bounds. The bar grows by 0.3 a second, so two seconds of growth give about 0.6. I do not want to fix the exact frame in which the selection starts the bar, because that is not what the test is about. I therefore ask only for a width above 0 and below 1 after the first half, and a width above 1 after the second. A bar that jumps straight to full fails the first pair, and a bar that never moves fails on the lower bound.

The second weakness is in OpensUpToTheStoredLevel. It tries levels 1 to 4, but always with scene(true), which puts the buttons before the selection. The first-launch test just above it runs both orders, because the scene file fixes which script starts first. That concern holds for a stored level as well: if starting the selection overwrote the level with 1, buttons that start later could read the wrong value. With the selection first and level 3 stored, the present test says nothing, since it never builds that scene. The new one expects Floor, Coconut and ClearGlue open and Detergent shut.

I also read the level back from the store after those frames. With the buttons first, they could open correctly from level 3 before the selection damaged the stored value, and the button checks alone might miss it. Comparing f.store.get("level") with the level that was set catches that directly. The selection should write a first level only when there is none, which is probably how it works, since losing progress on each visit would defeat the store.

The third gap is the next launch. The first-launch test confirms that level becomes 1, but it stops there. EngineFixture already has relaunch(), which makes a new engine on the same store, so the test can go on: relaunch, boot, run two frames, and expect level 1 and the same single open button. The addition belongs inside the existing loop, because both start orders are of interest there and the scene is already registered with the fixture.

With these additions, the check over four buttons would appear three times. The first-launch test writes it as four separate open() lines, while the stored-level test has its own array of names and its own loop. I prefer one helper, expectOpenUpTo, which takes the fixture and a level and compares each button with n <= level. For level 1 it demands exactly what the four lines demand today: Floor open and the other three shut. It still goes through open(), so the colour checks on Black and lock come along unchanged.

The helper needs the names in unlocking order, and scene() spells the same four names with the numbers 1 to 4. Keeping two lists would let them drift apart, so I put the names in kButtons and let scene() build its buttons from that array. The resulting text is the same as before: the four objects in the same order, separated by commas, with no comma before the first. I keep the failure message with the level and the button name, and in the loop over both orders I add a trace that says which order was running.

On the bar's side, the fill time is measured by an unbounded while loop around LoadingBar::step. If a regression stopped the growth below 1, step would keep returning false and the test would hang instead of failing. A hung run is harder to read than a failed check. I move the loop into framesToFill, which resets the bar, counts the steps that return false, and gives up with a failure after 10000 steps. That limit is far above the few hundred steps that any rate used here needs.

A helper with dt as a parameter also makes other frame rates cheap to check. At present only 1.0 / 60 is tried, where 200 frames reach 1 and one more passes it, so 201 is expected with a tolerance of one. A bar that added a fixed 0.005 per call would give the same 201 and pass that count. At 30 frames a second the correct bar adds 0.01 per frame and needs about 101 frames, while the fixed-step bar would still need about 201 and fail. At 120 the expected count is 401.

I compute the expectation with integers, as rate * 10 / 3 + 1, and not by dividing by 0.3. The three rates divide evenly, so the values are exactly 101, 201 and 401. With a floating-point division, a result slightly above 101 would put a count of 100 just outside a tolerance of 1, although 100 is a legitimate outcome of rounding in the repeated sum. The bound on the overshoot follows the rate too: no more than 0.3 / rate beyond 1, plus the same small epsilon as today.

The last case is a fill that cannot show progress. The present test uses a Fill object without any sprite, but the bar's contract speaks of a fill without a clipped sprite, which includes a sprite whose clip is not set. An implementation that checked only for the sprite and then read the empty optional would pass today. I add an object called Plain with a sprite and no clip, and expect step to return true for it. I also check that width gives 0 for both objects, as its declaration says.

For Plain I do not assert the log line. The existing check on the line for Fill stays as it is and covers the report. The bar's declaration says that such a fill is reported once, and I would rather not tie this test to whether that means once per object or once per run. The return value and the width are what an owning scene acts on, so they are enough for the new case.

Some comments have to follow the code. The opening description should mention the two helpers, and the remark about a loop that waits for the bar should point to framesToFill, where that loop now is. The explanation of the 201 frames has to cover all three rates. Everything uses functions that the fixture, the bar and the sprite already offer, so no new header is needed and no program code changes. No existing check is lost; the single-rate count and overshoot checks survive as the middle value of the new loop.

@@ -1,8 +1,9 @@
 /*
  * Checks which level buttons are open, what a choice out of range does, and how the loading bar
  * fills. The Selection tests assemble a scene from button(), kSelection and kLoading, run some
- * frames and read the buttons through open(). The LoadingBar tests call reset() and step()
- * directly on a Fill object, whose sprite clip width holds the progress between calls.
+ * frames and read the buttons through open() and expectOpenUpTo(). The LoadingBar tests call
+ * reset() and step(), directly or through framesToFill(), on an object whose sprite clip width
+ * holds the progress between calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
     "children": [{"name": "Black", "sprite": {"image": "a"}}, {"name": "lock", "sprite": {"image": "a"}}]})";
 }
 
+// The level buttons in unlocking order: kButtons[n - 1] opens at level n.
+const char* const kButtons[] = {"Floor", "Coconut", "ClearGlue", "Detergent"};
+
 const std::string kSelection =
     R"({"name": "Selection", "scripts": [{"type": "selection", "Loading": "Loading", "fill": "Fill"}]})";
 const std::string kLoading =
     R"({"name": "Loading", "active": false, "children": [{"name": "Fill", "sprite": {"image": "a", "clip": [0, 0, 0, 1]}}]})";
 
 std::string scene(bool buttonsFirst) {
-  std::string buttons = button("Floor", 1) + "," + button("Coconut", 2) + "," + button("ClearGlue", 3) + "," +
-                        button("Detergent", 4);
+  std::string buttons;
+  for (int n = 1; n <= 4; ++n) buttons += (n > 1 ? "," : "") + button(kButtons[n - 1], n);
   return R"({"objects": [)" + (buttonsFirst ? buttons + "," + kSelection : kSelection + "," + buttons) + "," +
          kLoading + "]}";
 }
@@ -50,6 +54,13 @@
   return on;
 }
 
+// Checks all four buttons: those that unlock at `level` or below are open, the others shut. With
+// level 2, for example, Floor and Coconut are open while ClearGlue and Detergent stay shut.
+void expectOpenUpTo(EngineFixture& f, int level) {
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(open(f, kButtons[n - 1]), n <= level) << "level " << level << " " << kButtons[n - 1];
+}
+
 // The buttons and the selection start in the same frame in an order the scene
 // file fixes; a first launch opens the floor slime either way.
 TEST(Selection, FirstLaunchOpensOnlyFloorWhateverStartsFirst) {
@@ -60,25 +71,29 @@
     f.boot();
     f.frames(2);
     EXPECT_EQ(f.store.get("level"), 1);
-    EXPECT_TRUE(open(f, "Floor"));
-    EXPECT_FALSE(open(f, "Coconut"));
-    EXPECT_FALSE(open(f, "ClearGlue"));
-    EXPECT_FALSE(open(f, "Detergent"));
+    expectOpenUpTo(f, 1);
+    // The next launch finds the level that the first one stored and opens the same button.
+    f.relaunch();
+    f.boot();
+    f.frames(2);
+    EXPECT_EQ(f.store.get("level"), 1);
+    expectOpenUpTo(f, 1);
   }
 }
 
 TEST(Selection, OpensUpToTheStoredLevel) {
-  for (int level : {1, 2, 3, 4}) {
-    EngineFixture f;
-    f.store.set("level", level);
-    f.addScene("selection", scene(true));
-    f.boot();
-    f.frames(2);
-    const char* names[] = {"Floor", "Coconut", "ClearGlue", "Detergent"};
-    // With level 2, for example, Floor and Coconut are open while ClearGlue and Detergent stay
-    // shut.
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_EQ(open(f, names[n - 1]), n <= level) << "level " << level << " " << names[n - 1];
+  for (bool buttonsFirst : {true, false}) {
+    SCOPED_TRACE(buttonsFirst ? "buttons first" : "selection first");
+    for (int level : {1, 2, 3, 4}) {
+      EngineFixture f;
+      f.store.set("level", level);
+      f.addScene("selection", scene(buttonsFirst));
+      f.boot();
+      f.frames(2);
+      expectOpenUpTo(f, level);
+      // Starting the selection must not write over the progress.
+      EXPECT_EQ(f.store.get("level"), level);
+    }
   }
 }
 
@@ -92,14 +107,30 @@
   f.boot();
   f.frames(1);
   dynamic_cast<Script*>(f.object("Selection").getByType("selection"))->call("levelBtn", 7);
-  // Longer than the 3.33 s or so the bar takes to fill, so a load at its end would have shown by
-  // now.
-  f.seconds(4);
+  GameObject& fill = f.object("Fill");
+  f.seconds(2);
+  EXPECT_GT(LoadingBar::width(fill), 0);
+  EXPECT_LT(LoadingBar::width(fill), 1);
+  // 4 s in all: longer than the 3.33 s or so the bar takes to fill, so a load at its end would have
+  // shown by now.
+  f.seconds(2);
+  EXPECT_GT(LoadingBar::width(fill), 1);
   EXPECT_EQ(f.recorder.count("ad showInterstitial"), 1);
   EXPECT_EQ(f.recorder.count("ad hideBanner"), 1);
   EXPECT_EQ(f.recorder.with("scene ").size(), 1u);
   // Floor is open on a first launch, so finding it disabled means the choice shut it.
   EXPECT_FALSE(f.object("Floor").get<TapButton>()->enabled());
+}
+
+// Empties the bar and counts the steps of dt seconds that grow it before one reports it full. A bar
+// that stops growing fails the test at the limit instead of hanging it.
+int framesToFill(GameObject& fill, double dt) {
+  constexpr int kLimit = 10000;
+  LoadingBar::reset(fill);
+  for (int frames = 0; frames < kLimit; ++frames)
+    if (LoadingBar::step(fill, dt)) return frames;
+  ADD_FAILURE() << "the bar is not full after " << kLimit << " steps of " << dt << " s";
+  return kLimit;
 }
 
 TEST(LoadingBar, GrowsWhileAtMostOneAndReportsTheFirstFrameAbove) {
@@ -117,25 +148,31 @@
   EXPECT_TRUE(LoadingBar::step(fill, 0.1));
   EXPECT_NEAR(LoadingBar::width(fill), 1.03, 1e-12);  // left as it is
 
-  LoadingBar::reset(fill);
-  int frames = 0;
-  while (!LoadingBar::step(fill, 1.0 / 60)) ++frames;
-  // A frame adds 0.3 / 60 = 0.005, so 200 frames reach 1 and one more passes it. Rounding in the
-  // repeated sum can shift that by a frame, hence the tolerance.
-  EXPECT_NEAR(frames, 201, 1);  // about 3.33 s at 60 frames a second
-  EXPECT_GT(LoadingBar::width(fill), 1);
-  // The last growth starts from 1 at most, so the bar overshoots by no more than one frame's step.
-  EXPECT_LE(LoadingBar::width(fill), 1 + 0.3 / 60 + 1e-12);
+  // About 3.33 s whatever the frame rate.
+  for (int rate : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    // At 60, a frame adds 0.3 / 60 = 0.005, so 200 frames reach 1 and one more passes it; 30 and
+    // 120 give 101 and 401. Rounding in the repeated sum can shift that by a frame, hence the
+    // tolerance.
+    EXPECT_NEAR(framesToFill(fill, 1.0 / rate), rate * 10 / 3 + 1, 1);
+    EXPECT_GT(LoadingBar::width(fill), 1);
+    // The last growth starts from 1 at most, so the bar overshoots by no more than one frame's step.
+    EXPECT_LE(LoadingBar::width(fill), 1 + 0.3 / rate + 1e-12);
+  }
 }
 
 TEST(LoadingBar, AFillWithoutClipCountsAsFullAndSaysSo) {
   EngineFixture f;
-  f.addScene("s", R"({"objects": [{"name": "Fill"}]})");
+  f.addScene("s", R"({"objects": [{"name": "Fill"}, {"name": "Plain", "sprite": {"image": "a"}}]})");
   f.boot();
-  // Returning true lets a loop that waits for the bar, like the one above, end even though there
-  // is no width to grow.
+  // Returning true lets a loop that waits for the bar, like the one in framesToFill, end even
+  // though there is no width to grow.
   EXPECT_TRUE(LoadingBar::step(f.object("Fill"), 0.1));
   EXPECT_TRUE(f.recorder.has("log loading bar: \"Fill\" has no clipped sprite"));
+  EXPECT_EQ(LoadingBar::width(f.object("Fill")), 0);
+  // A sprite without a clip rectangle has no width to grow either.
+  EXPECT_TRUE(LoadingBar::step(f.object("Plain"), 0.1));
+  EXPECT_EQ(LoadingBar::width(f.object("Plain")), 0);
 }
 
 }  // namespace
